Several HT2 tests can pass although the call under test failed or did nothing. The black-only test never looks at the dots, the closing test ignores what each initialisation returned, and the allocation-failure test accepts the first successful initialisation without asking whether the chosen allocation ever failed. The two-handle test drops the halftoning status and runs one handle's whole line before the other's, so it is not interleaved. Make these four tests fail in such cases, and have the two handles really take turns, so that a green run means the behaviour was exercised.

The four tests share one flaw: each draws its conclusion from a comparison that also holds when the work did not happen. A green result then says less than the test name claims. I want each of them to show that the call succeeded, or failed, in the way the test is about, before it compares anything.

In the black-only test, the loop over layout codes checks that `HT2Binary` returns 0 for plane 3 and -128 for planes 0, 1, 2 and 4, but the `out` array is never read. Suppose `HT2Binary` returned 0 and wrote nothing. `out` would stay at its four zero bytes and the test would pass for all nine layout codes.

The input there is uniform: each of the 56 bytes is 200. Whichever byte of the pixel a layout reads for plane 3, the value is the same, so the dots must be the same too. That gives me an expectation without working out a threshold row by hand for the black-only configuration. I take the first layout's output byte as the reference and compare the other layouts against it.

That comparison alone would still accept a call that writes nothing, because untouched buffers also agree with each other. So I run every layout twice, over a buffer filled with 0x00 and over one filled with 0xFF. If nothing is written, the first run records 0x00 as the reference and the second run leaves 0xFF, which fails. The init result 257 means one plane of 1 bit, so 8 pixels fill exactly one byte and no bit of the fill may survive. A `Guarded` buffer of one byte also catches a write past the end.

For the refused planes I pass a separate buffer filled with 0xAA and check that it still holds 0xAA after the four refusals. A call that answers -128 should not have touched the caller's line. The black-only test also ends with `HT2Close` and no look at `Live()`, so I add the same check for 0 that the closing test makes after each close.

The closing test lists four modes with comments that name the state each one is meant to reach: initialised, export in progress, failed, and initialised again. The loop then calls `HT2Init` and discards the result. If the first mode stopped finding its configuration and returned -128, the test would close a failed handle, see `Live()` at 0 and pass, while its comment still said "initialised".

I put the expected status next to each mode: 260 for the two ordinary modes, 0 for the export mode and -128 for resolution 301. The 260 is what the same test already asserts for its first mode further down. The fourth mode differs from the first by `Media(0)` alone, and a blank parameter block already has zero media codes, so 260 holds for it too. The 0 and the -128 are the values `HT2Init` documents for an export initialisation and for a missing configuration. A small local struct keeps mode and status on one line, which is harder to get out of step than two parallel arrays.

The allocation test makes allocation n fail for rising n and leaves the loop as soon as a status is not negative. The intention is that success means n has passed the last allocation. The loop does not verify that. If an initialisation made five allocations and tolerated a failure of the third, it would return a non-negative status at n = 3, the loop would break, and allocations 4 and 5 would never be tried.

To close that hole I first run each mode once without a failure and count its allocations with `platform::hooks::AllocationCalls()`, read before and after `HT2Init`. In the example the count is 5, and at the break the new check asks for n greater than 5, so n = 3 is reported. With correct code the break comes at n = 6 and the check holds. I use "greater than" and not "equal to 6" because the hook counts the calls of every allocator, while `AllocationCalls()` counts only `GlobalAlloc`.

The undisturbed run also gives the result word that the mode should reach. I compare the status at the break with it, so a success that comes out with a different configuration is caught as well. Taking the word from a real run avoids writing down a number for the large-matrix mode, whose result word I would otherwise have to look up. I also assert that the count is above 0, because a mode that allocates nothing would make the whole loop meaningless. Each of these modes needs prepared matrices or error rows, so that should probably hold for all five.

The two-handle test has two separate problems. Its `run` lambda ignores what `HT2Binary` returns. If every call were refused, `run` would return 32 zero bytes, `alone1` and `alone2` would be 32 zero bytes, and each later comparison would succeed. I move the call into its own lambda that expects status 0 for each plane, and `run` uses it, so the reference lines are covered as well as the later ones.

The second problem is the order of the calls. With both handles open, the test halftones all four planes of the line on `h1` and then all four on `h2`. That is one after the other, although the test claims interleaving. I keep those two runs and add a pass in which the handles alternate for each plane, writing into two separate buffers that must equal `alone1` and `alone2`. State left behind by one handle's plane would then meet the other handle's next call.

Such a pass only detects a mix-up if the two handles give different lines. I therefore also expect `alone1` and `alone2` to differ. They should: the result words 516 and 260 say 2 output bits per pixel for the first handle and 1 for the second, so 16 pixels take 4 bytes of a plane in one case and 2 in the other, and the input pattern has high values in the second half of the line.

I considered writing out full expected lines for these cases by hand. It would tie the tests to particular matrices and curves, which the hand-worked dither test is the better place for. The weaknesses here are about whether the calls happened, so statuses, allocation counts and comparisons between runs are enough. What remains to be confirmed by running the tests is that no preparation step swallows a failed allocation, because the stricter loop would report it.

@@ -106,12 +106,25 @@
   ASSERT_EQ(HT2Init(&m.p, h), 257);
   // Seven bytes per pixel so that the widest layout tried has input for all its bytes.
   std::vector<uint8_t> in(8 * 7, 200);
-  uint8_t out[4] = {};
+  // Every input byte is 200, so each layout must give the dots of the first one.
+  std::vector<uint8_t> dots;
   for (int16_t code : {11, 12, 13, 15, 16, 18, 19, 21, 128}) {
-    EXPECT_EQ(HT2Binary(in.data(), out, code, 3, 8, 0, 0, 0, 0, 0, 0, h), 0) << code;
-    for (int16_t plane : {0, 1, 2, 4}) EXPECT_EQ(HT2Binary(in.data(), out, code, plane, 8, 0, 0, 0, 0, 0, 0, h), -128);
-  }
-  HT2Close(h);
+    // 8 pixels of 1 bit fill the output byte, so neither fill may show through.
+    for (uint8_t fill : {0x00, 0xFF}) {
+      testsupport::Guarded out(1, fill);
+      EXPECT_EQ(HT2Binary(in.data(), out.data(), code, 3, 8, 0, 0, 0, 0, 0, 0, h), 0) << code;
+      EXPECT_TRUE(out.GuardsIntact()) << code;
+      if (dots.empty()) dots = out.Contents();
+      EXPECT_EQ(out.Contents(), dots) << "layout " << code << " over fill " << int{fill};
+    }
+    testsupport::Guarded refused(1, 0xAA);
+    for (int16_t plane : {0, 1, 2, 4}) {
+      EXPECT_EQ(HT2Binary(in.data(), refused.data(), code, plane, 8, 0, 0, 0, 0, 0, 0, h), -128) << code << " " << plane;
+    }
+    EXPECT_EQ(refused[0], 0xAA) << "a refused plane writes nothing, layout " << code;
+  }
+  HT2Close(h);
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(Ht2, SevenInkPlanesReadTheirBytes) {
@@ -197,28 +210,34 @@
 }
 
 TEST_F(Ht2, EveryStateClosesWithNothingLeft) {
-  const Mode modes[] = {
-      Line(Mode().Model(73).Res(300)),           // initialised
-      Line(Mode().Model(73).Export().Res(300)),  // export: in progress
-      Line(Mode().Model(73).Res(301)),           // no row: failed
-      Line(Mode().Model(73).Res(300).Media(0)),  // again initialised
+  // Each mode with the status that shows its init reached the state named beside it.
+  struct State {
+    Mode mode;
+    int16_t status;
+  };
+  const State states[] = {
+      {Line(Mode().Model(73).Res(300)), 260},           // initialised
+      {Line(Mode().Model(73).Export().Res(300)), 0},    // export: in progress
+      {Line(Mode().Model(73).Res(301)), -128},          // no row: failed
+      {Line(Mode().Model(73).Res(300).Media(0)), 260},  // again initialised
   };
   HalftoneHandle* opened = Open();
   HT2Close(opened);
   EXPECT_EQ(Live(), 0);
-  for (const Mode& m : modes) {
+  for (const State& s : states) {
     HalftoneHandle* h = Open();
-    HT2Init(&m.p, h);
+    EXPECT_EQ(HT2Init(&s.mode.p, h), s.status);
     HT2Close(h);
-    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(Live(), 0) << "closed after status " << s.status;
   }
   // Re-initialising releases the previous preparation.
-  HalftoneHandle* h = Open();
-  ASSERT_EQ(HT2Init(&modes[0].p, h), 260);
+  const Mode& normal = states[0].mode;
+  HalftoneHandle* h = Open();
+  ASSERT_EQ(HT2Init(&normal.p, h), 260);
   // Initialising again with the same mode must not raise the live count, so the earlier
   // preparation is released first.
   const long once = Live();
-  ASSERT_EQ(HT2Init(&modes[0].p, h), 260);
+  ASSERT_EQ(HT2Init(&normal.p, h), 260);
   EXPECT_EQ(Live(), once);
   // The same handle can then be initialised with another mode, which yields 516.
   const Mode other = Line(Mode().Model(12).Res(360, 360, 720, 360));
@@ -236,6 +255,15 @@
       Line(Mode().Model(64).Halftone(1).Media(1, 0, 15).Ink(4).Res(360)),  // method with tone curves
   };
   for (const Mode& m : modes) {
+    // An init without a failure gives the result word to reach and the number of allocations that
+    // must each have failed before the loop below may end.
+    HalftoneHandle* undisturbed = Open();
+    const long before = platform::hooks::AllocationCalls();
+    const int16_t ready = HT2Init(&m.p, undisturbed);
+    const long allocations = platform::hooks::AllocationCalls() - before;
+    HT2Close(undisturbed);
+    ASSERT_GE(ready, 0);
+    ASSERT_GT(allocations, 0) << "nothing to fail";
     // For each mode, allocation n fails for n = 1, 2, … until an init succeeds; every failing n
     // must give -108, and n must stay below 100.
     for (long n = 1;; ++n) {
@@ -249,7 +277,12 @@
       }
       HT2Close(h);
       ASSERT_EQ(Live(), 0) << "allocation " << n;
-      if (status >= 0) break;
+      if (status >= 0) {
+        EXPECT_EQ(status, ready);
+        // Success is right only once n lies past the last allocation.
+        EXPECT_GT(n, allocations) << "init succeeded although allocation " << n << " failed";
+        break;
+      }
       ASSERT_EQ(status, -108) << "allocation " << n;
       ASSERT_LT(n, 100);
     }
@@ -284,11 +317,15 @@
   std::vector<uint8_t> in(64 * 4);
   // Fills the input with a fixed, repeatable pattern so that runs can be compared byte for byte.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7);
+  // Halftones one plane of a line into its 8 bytes of `out`. The status is checked here, because
+  // refused calls would leave zeros in every run and the runs would compare equal.
+  auto onePlane = [&](HalftoneHandle* h, int16_t plane, uint16_t line, std::vector<uint8_t>& out) {
+    EXPECT_EQ(HT2Binary(in.data(), out.data() + 8 * plane, 13, plane, 16, 0, 0, 0, 0, 0, line, h), 0)
+        << "plane " << plane;
+  };
   auto run = [&](HalftoneHandle* h, uint16_t line) {
     std::vector<uint8_t> out(32, 0);
-    for (int16_t plane = 0; plane < 4; ++plane) {
-      HT2Binary(in.data(), out.data() + 8 * plane, 13, plane, 16, 0, 0, 0, 0, 0, line, h);
-    }
+    for (int16_t plane = 0; plane < 4; ++plane) onePlane(h, plane, line, out);
     return out;
   };
   HalftoneHandle* h1 = Open();
@@ -306,6 +343,17 @@
   ASSERT_EQ(HT2Init(&b.p, h2), 260);
   EXPECT_EQ(run(h1, 3), alone1);
   EXPECT_EQ(run(h2, 3), alone2);
+  // The handles take turns plane by plane, so state that one call leaves behind meets the other
+  // handle's next call. Their lines differ, so a mix-up of the two would show.
+  EXPECT_NE(alone1, alone2);
+  std::vector<uint8_t> turns1(32, 0);
+  std::vector<uint8_t> turns2(32, 0);
+  for (int16_t plane = 0; plane < 4; ++plane) {
+    onePlane(h1, plane, 3, turns1);
+    onePlane(h2, plane, 3, turns2);
+  }
+  EXPECT_EQ(turns1, alone1);
+  EXPECT_EQ(turns2, alone2);
   // While both handles are open, entry 3 of the builtin table is set; closing h2 clears it, yet
   // h1's output stays the same.
   const uint8_t* entry3 = halftone::BuiltinMatrixTable()[3];
